The stored-session fuzz target should store again the session it has just read, but most of that session is lost on the way. Gender, category and place id are read and dropped, so the rebuilt texts carry default ids and the typed place's nine fields are never stored. A transit text is rebuilt without its date and time. Both rebuilt texts should carry the date, time, place id and place that were read, and the radix text its gender and category too, so that the builders are fuzzed with real content.

The end of the harness promises to store again "what was read", but the sessions it builds hold little of that. `SessionNumber` writes the place id, gender and category one after another into the same `n`, and nothing uses `n` afterwards. `RadixSession` gets a name, a date, a time and a place, while `TransitSession` gets a label and a place. Everything else keeps the struct defaults from `session.h`: `PlaceId` 1, `Gender` 2, `CategoryId` 1, and for the transit a `DateSerial` of 0 and an empty `TimeText`.

The place id matters most. `session.h` says that the nine place fields are kept only from PlaceID 78 on, and the harness never sets `PlaceId`. With the default of 1, the builders probably skip the place every time, so the arbitrary place texts copied into `radix.Place` and `transit.Place` never reach the stored string. That is the part of the session with the most free text, and therefore the part most worth fuzzing.

The date has two faults of its own. `radix.DateSerial` comes from `DTPicker[0]` even when the input is a transit session, whose date went into `DTPicker[1]`. It is also taken after `CalcChart`, which moves the picker to the next day when the time box holds a bare hour 24, while `TimeText` is still the raw field. Such a session is rebuilt with the next day's date beside the text "24", a pair that was never read.

Take a first byte that picks ring 0 and the text `A|33010|24|1|4|79|` followed by nine place fields. Today the radix session ends with gender 2, category 1, place id 1 and, after the roll, date 33011. With the change it holds gender 1, category 4, place id 79 and date 33010 beside "24", so the place qualifies for storing. For ring 1 and `B|44260|12:30|79|` with its place, the transit session today has date 0, an empty time and place id 1. It will have 44260, "12:30" and 79.

I declare both sessions as soon as the date and time are known and fill those two members there, before the ring is computed. The alternative is to take the normalised `txtTime` together with the rolled picker after `CalcChart`. That pair would also be consistent, but the builders would then see only tidy clock texts instead of arbitrary ones. The numbers go straight into the session members, because `SessionNumber` leaves its output untouched when a field is not a number, so gender and category fall back to their defaults without extra code.

For the place id I start from `kBuiltInPlaceLast + 2`, which is 79. That is the hand-typed combo index plus one, and it matches the id that `session.h` gives the hand-typed place. An unreadable id therefore still gets its nine fields stored. An id that does read as a number is used as it stands, so a small one such as 5 exercises the case where the place is left out. Forcing 79 every time would be simpler, but it would lose that case. The ring itself is still computed from the hand-typed fields, whatever the id says.

Both builders keep running for every input, now with the same date, time, place id and place, so neither ring's inputs exercise less than before. A transit text has no gender or category, so a radix session built from one keeps the defaults for those two. I add no comparison of the rebuilt fields with the input, because an empty name is stored as a fixed text and other fields may be altered too; the target's rule remains that nothing crashes. One thing still has to be checked: the builders now receive any integer as gender, category and place id. They probably just print them, and if one is used as an index, this target should find it.

@@ -1,7 +1,8 @@
 // Arbitrary text as a stored chart session (RadixData or TransitData; the first
 // byte picks the ring): split into its fields and taken as the session's load
 // takes them (the date serial within the pickers' range, the time box, the typed
-// place's nine fields), then the ring computed from them. Nothing may crash.
+// place's nine fields), then the ring computed from them and both session texts
+// built again from what was read. Nothing may crash.
 #include "fuzz_support.h"
 
 #include "engine/chartring.h"
@@ -30,14 +31,24 @@
         if (date.isValid() && date >= QDate(1601, 1, 1) && date <= QDate(9999, 12, 31)) view->DTPicker[size_t(ring)] = n;
     }
     view->txtTime[size_t(ring)] = f.value(2);
+    // The sessions stored again below. Their date and time are taken here, as read:
+    // computing the ring moves the picker on when the time box holds a bare hour 24.
+    shell::RadixSession radix;
+    shell::TransitSession transit;
+    radix.DateSerial = transit.DateSerial = view->DTPicker[size_t(ring)];
+    radix.TimeText = transit.TimeText = f.value(2);
     int seconds = 0;
     bool nextDay = false;
     engine::ReadTimeBoxText(f.value(2), true, seconds, nextDay);
+    // A field that is no number leaves the value before it: the place id that of the
+    // hand-typed place (its combo index + 1), whose nine fields are then stored too.
     const int idField = ring == 0 ? 5 : 3;
-    shell::SessionNumber(f, idField, n);
+    radix.PlaceId = engine::kBuiltInPlaceLast + 2;
+    shell::SessionNumber(f, idField, radix.PlaceId);
+    transit.PlaceId = radix.PlaceId;
     if (ring == 0) {
-        shell::SessionNumber(f, 3, n);
-        shell::SessionNumber(f, 4, n);
+        shell::SessionNumber(f, 3, radix.Gender);
+        shell::SessionNumber(f, 4, radix.CategoryId);
     }
     // The hand-typed place: its nine fields as stored.
     view->cboPlace[size_t(ring)] = engine::kBuiltInPlaceLast + 1;
@@ -45,16 +56,11 @@
         state->ChartPlaceFields[size_t(ring)][size_t(i)] = f.value(idField + 1 + i);
     engine::CalcChart(*state, *view, ring);
 
-    // What is stored again from what was read.
-    shell::RadixSession radix;
-    radix.Name = f.value(0);
-    radix.DateSerial = view->DTPicker[0];
-    radix.TimeText = f.value(2);
+    // What is stored again from what was read: both texts, whichever ring it was.
+    radix.Name = transit.Label = f.value(0);
     for (int i = 0; i < 9; ++i) radix.Place[size_t(i)] = state->ChartPlaceFields[size_t(ring)][size_t(i)];
+    transit.Place = radix.Place;
     shell::SessionFields(shell::BuildRadixData(radix));
-    shell::TransitSession transit;
-    transit.Label = f.value(0);
-    transit.Place = radix.Place;
     shell::SessionFields(shell::BuildTransitData(transit));
     return 0;
 }
